The picture check promises to accept 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields at 16 and 32 bits, and sides from 1 up to the limit. The test tries only part of that. It has no 4-bit or 16-bit picture, no picture exactly at the size limit, none with zero height or too great a height, and no bit fields at a depth that forbids them. Bit fields files are also patched together by hand in each case. Please make them easy to build, cover these gaps, and confirm that a picture cut short at any byte is refused.

The test builds its pictures with Bitmap, which takes a width, a height and a depth, and returns an uncompressed file with a full palette below 16 bits. The cases then damage one field with Put. That works well for the kinds that the builder knows, but the header of IsUsableBitmap promises more: 4 and 16 bits per pixel, bit fields at 16 and 32 bits, and sides of 1 to kMaxBitmapSide. A regression that refuses 16-bit pictures, or that compares a side with the limit off by one, can pass unnoticed today.

Bit fields show why the builder should change first. The 32-bit case calls Bitmap(4, 4, 32), inserts 12 zero bytes at 54, moves the pixel offset to 66 and sets compression to 3. The case with pixels over the masks repeats most of this. Adding 16-bit, 24-bit and 8-bit variants the same way would copy the magic numbers several more times, and for 8 bits the new offset would have to account for the palette too.

So I give Bitmap a fourth parameter, masks, which defaults to false. When it is true, the offset grows by 12 and compression becomes 3; the masks themselves stay zero, as they are in the present 32-bit case. The default keeps every three-argument call producing the same bytes. A separate function wrapped around Bitmap would also work, but it would have to insert bytes and repair the offset afterwards, which is exactly the awkward part. The builder already computes the offset, so it is the natural place for the option.

The 32-bit case shows the difference in values. Bitmap(4, 4, 32) has its pixels at 54 and is 54 + 64 = 118 bytes long. After the insertion the string holds 130 bytes, but the size field at offset 2 still says 118. With masks set, the builder writes offset 66 and a stated size of 130, and the string is 130 bytes long. The pixel data and compression are the same as before, and the header now agrees with the file, which is what a whole picture should look like.

For the accepted side I add plain pictures at 4, 16 and 32 bits and a 16-bit bit fields picture. Bitmap(5, 3, 16) gives rows of 80 bits, padded to 12 bytes, so the file is 54 + 36 = 90 bytes; with masks it is 102. I also add the widest and the tallest allowed picture, the latter in both row orders. At 1 bit these stay small: a picture 1 pixel wide and 4096 high needs 4 bytes per row, so it takes 62 + 16384 = 16446 bytes.

The refused side needs the matching neighbours. Today the limit is exceeded only by a width of kMaxBitmapSide + 1. I add the same excess for the height, once positive and once negative, because a top-down height has to be measured by its magnitude. A height of zero joins the existing zero width. These pictures carry as many bytes as their headers call for, so the side alone is the reason to refuse them.

Bit fields at the wrong depth are the other half of the promise. Bitmap(4, 4, 24, true) is a consistent file of 66 + 48 = 114 bytes, and Bitmap(4, 4, 8, true) is one of 1090 + 16 = 1106 bytes. Nothing runs past the end in either, so a refusal can only come from the combination of depth and compression, which the header limits to 16 and 32 bits. I also let 16-bit pixels start at 62, over the last mask, and 4-bit pixels start at 114, over the last of the 16 palette entries that end at 118.

Cutting a file is different from changing one field, so it gets its own test instead of more rows in the table. A file from Bitmap ends exactly with its last row, which means that every proper prefix is missing something: part of a header, a mask, a colour or a pixel row. The test takes six plain depths and the two bit fields kinds, each bottom-up and top-down. It first expects the whole file to be usable and then expects every shorter length to be refused. Without the first expectation, a check that refuses everything would pass the loop.

At width 5 and height 3 the pictures stay small, with the 8-bit one the largest at 1078 + 24 = 1102 bytes, so trying every length is cheap. Most of these widths leave padding at the end of a row, so the shortest cuts remove padding only. I expect that to be refused as well, because the rows are padded to whole words, but this one point still has to be checked against the function's own code. The failure message states depth, masks, height and length, since a bare false from a nested loop would be hard to trace.

One comment in the builder has to follow. It says that the zero fill leaves compression and colour count at 0, which stops being true for a file with masks. I reword it so that zero compression is tied to files without masks, and I extend the offset comment with the bit fields example. Nothing outside the test is touched, and I rely only on what the header states, so the new expectations describe the existing contract instead of extending it.

@@ -15,18 +15,19 @@
 }
 
 // A BITMAPINFOHEADER file of width x height at bits per pixel, with a full colour table below 16 bits.
-std::string Bitmap(int32_t width, int32_t height, int bits) {
+// With masks it is a bit fields file: three 4-byte colour masks follow the info header.
+std::string Bitmap(int32_t width, int32_t height, int bits, bool masks = false) {
   // A full palette has 2^bits entries, but only for bits up to 8: 8 bits gives 256 entries, while
   // 16, 24 and 32 bits get none.
   uint32_t colours = bits <= 8 ? 1u << bits : 0;
   // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry: 8 bits gives 54 + 1024 = 1078.
-  uint32_t offset = 54 + colours * 4;
+  // entry: 8 bits gives 54 + 1024 = 1078. Masks take 12 bytes more: 32 bits with masks gives 66.
+  uint32_t offset = 54 + (masks ? 12u : 0u) + colours * 4;
   // Rows are padded to whole 4-byte words: width 90 at 24 bits is 2160 bits, (2160 + 31) / 32 = 68
   // words, so 272 bytes hold 270 bytes of pixels.
   uint64_t row = (static_cast<uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
-  // A negative height (top-down) counts by its magnitude, and the zero fill leaves compression and
-  // colour count at 0.
+  // A negative height (top-down) counts by its magnitude, and the zero fill leaves the colour count,
+  // the masks and, in a file without masks, the compression at 0.
   std::string file(offset + row * static_cast<uint64_t>(height < 0 ? -height : height), '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -38,6 +39,8 @@
   Put(file, 22, static_cast<uint32_t>(height), 4);
   Put(file, 26, 1, 2);
   Put(file, 28, static_cast<uint32_t>(bits), 2);
+  // Compression 3 says that the pixels are bit fields, described by the masks.
+  if (masks) Put(file, 30, 3, 4);
   return file;
 }
 
@@ -56,7 +59,14 @@
       {"24 bits", [] { return Bitmap(90, 70, 24); }, true},
       {"1 bit with its palette", [] { return Bitmap(33, 5, 1); }, true},
       {"8 bits top-down", [] { return Bitmap(10, -10, 8); }, true},
-      {"32 bits bit fields", [] { auto f = Bitmap(4, 4, 32); f.insert(54, 12, '\0'); Put(f, 10, 66, 4); Put(f, 30, 3, 4); return f; }, true},
+      {"4 bits with its palette", [] { return Bitmap(7, 5, 4); }, true},
+      {"16 bits", [] { return Bitmap(5, 3, 16); }, true},
+      {"32 bits", [] { return Bitmap(3, 3, 32); }, true},
+      {"16 bits bit fields", [] { return Bitmap(5, 3, 16, true); }, true},
+      {"32 bits bit fields", [] { return Bitmap(4, 4, 32, true); }, true},
+      {"width at the limit", [] { return Bitmap(kMaxBitmapSide, 1, 1); }, true},
+      {"height at the limit", [] { return Bitmap(1, kMaxBitmapSide, 1); }, true},
+      {"top-down height at the limit", [] { return Bitmap(1, -kMaxBitmapSide, 1); }, true},
       {"core header", [] {
          std::string f(14 + 12 + 4 * 2 * 3 + 4 * 2, '\0');
          // A pixel offset of 14 + 12 + 6 = 32 leaves room for two 3-byte colour entries after the
@@ -75,13 +85,20 @@
       {"palette past the end", [] { auto f = Bitmap(8, 1, 8); f.resize(54 + 100); Put(f, 10, 54 + 90, 4); return f; }, false},
       {"8-bit pixels over the colour table", [] { auto f = Bitmap(8, 8, 8); Put(f, 10, 54 + 1020, 4); return f; }, false},
       {"1-bit pixels over the palette", [] { auto f = Bitmap(32, 4, 1); f.resize(f.size() + 8); Put(f, 10, 54, 4); return f; }, false},
-      {"bit fields pixels over the masks", [] { auto f = Bitmap(4, 4, 32); f.insert(54, 12, '\0'); Put(f, 30, 3, 4); return f; }, false},
+      {"4-bit pixels over the colour table", [] { auto f = Bitmap(8, 8, 4); Put(f, 10, 54 + 60, 4); return f; }, false},
+      {"bit fields pixels over the masks", [] { auto f = Bitmap(4, 4, 32, true); Put(f, 10, 54, 4); return f; }, false},
+      {"bit fields pixels over the last mask", [] { auto f = Bitmap(4, 4, 16, true); Put(f, 10, 54 + 8, 4); return f; }, false},
+      {"24 bits bit fields", [] { return Bitmap(4, 4, 24, true); }, false},
+      {"8 bits bit fields", [] { return Bitmap(4, 4, 8, true); }, false},
       {"too many colours", [] { auto f = Bitmap(8, 8, 8); Put(f, 46, 100000, 4); return f; }, false},
       {"unknown header size", [] { auto f = Bitmap(8, 8, 24); Put(f, 14, 41, 4); return f; }, false},
       {"header past the end", [] { auto f = Bitmap(1, 1, 24); Put(f, 14, 124, 4); return f.substr(0, 60); }, false},
       {"zero width", [] { auto f = Bitmap(8, 8, 24); Put(f, 18, 0, 4); return f; }, false},
       {"negative width", [] { auto f = Bitmap(8, 8, 24); Put(f, 18, static_cast<uint32_t>(-8), 4); return f; }, false},
+      {"zero height", [] { auto f = Bitmap(8, 8, 24); Put(f, 22, 0, 4); return f; }, false},
       {"side above the limit", [] { return Bitmap(kMaxBitmapSide + 1, 1, 1); }, false},
+      {"height above the limit", [] { return Bitmap(1, kMaxBitmapSide + 1, 1); }, false},
+      {"top-down height above the limit", [] { return Bitmap(1, -(kMaxBitmapSide + 1), 1); }, false},
       {"two planes", [] { auto f = Bitmap(8, 8, 24); Put(f, 26, 2, 2); return f; }, false},
       {"7 bits", [] { auto f = Bitmap(8, 8, 8); Put(f, 28, 7, 2); return f; }, false},
       {"run-length data", [] { auto f = Bitmap(8, 8, 8); Put(f, 30, 1, 4); return f; }, false},
@@ -94,4 +111,27 @@
   }
 }
 
+// A built picture ends with its last row, so every shorter run of its bytes lacks something, wherever
+// the cut falls: in a header, the masks, the colour table or the pixels.
+TEST(BitmapFile, RefusesAPictureCutAtAnyByte) {
+  struct Kind {
+    int bits;
+    bool masks;
+  } kinds[] = {
+      {1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false}, {16, true}, {32, true},
+  };
+  for (const Kind& kind : kinds) {
+    for (int32_t height : {3, -3}) {
+      const std::string file = Bitmap(5, height, kind.bits, kind.masks);
+      const std::string name = std::to_string(kind.bits) + " bits" + (kind.masks ? " with masks" : "") +
+                               ", height " + std::to_string(height);
+      // The whole file has to pass, or the refusals below would prove nothing.
+      EXPECT_TRUE(Usable(file)) << name;
+      for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(Usable(file.substr(0, size))) << name << ", cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
